The loan page fuzz target promises that every text of the server's answer reaches the page escaped. However, it looks only for stray "<", ">" and quotation marks in the item text. An ampersand that escaping missed goes unnoticed, although a browser may then misread the text after it.

The target should also fail when the item text, link tags apart, holds an ampersand that begins no character reference. The registered libraries should include one whose name has an ampersand and quotation marks. A library that cannot be registered should stop the run, not be silently ignored.

The target takes the page's own tags out of the items and aborts if what is left contains "<", ">" or a double quote. The opening comment promises more than that, because it says that every text of the answer reaches the page escaped. Registry.h says that HtmlEscape escapes "&" as well as those three characters, even when the entity table lacks it. So "&" is part of the promise, yet the final condition never looks at it.

The test data has a similar gap. The one registered library is "Biblioteca <centrale>", which exercises the angle brackets in a heading but neither the quotation mark nor the ampersand. No fuzzer input can make up for that, because the name comes from the registry and not from the answer. The result of Add is also cast to void. Add returns true on failure, so a failed registration would leave the run without the heading that it is meant to exercise, and nobody would learn of it.

"&" cannot simply join the other characters in the condition, because correct output is full of ampersands: an escaped "<" is itself written as a reference. What I can require is that each remaining "&" begins a complete character reference, whether named, decimal or hexadecimal. AmpersandsEscaped removes those references from a copy of the text and then asks whether any "&" is left. This is the same remove-then-look method that the target already uses for the tags. It also errs on the strict side, because a reference that the expression fails to match leaves its "&" behind and counts as a failure.

Take a first byte of 0 followed by the line "L1", tab, "A&B", tab, "libero". If the page wrote the copy as "A&B", the remaining text would hold no "<", ">" or double quote, so the present condition is false and the input passes. Under the new lines "&B" is not followed by a semicolon, the "&" survives the removal, and the target aborts. If the page writes "A&amp;B", the whole reference is removed, no "&" is left, and the input passes as it does today.

For the heading I add a second library, "L2", named Sala "Arte & Musica", and leave "L1" as it is so that existing inputs keep their meaning. A line that begins with "L2" should then give a heading with "&quot;" twice and "&amp;" once, which satisfies both conditions. If only the ampersand of that name were left raw, it would be followed by a space, so the new check would catch it while the old condition would not. With two libraries to register, a small AddLibrary helper avoids repeating the set-up, and it aborts when Add reports a failure. The two codes differ, so on a fresh registry neither call should fail.

There are two limits that I accept. An answer that already contains "&lt;" looks like a valid reference even if it is passed through unescaped, and the output alone cannot tell the two apart. Random inputs with a bare "&" should still expose a missing escape on the same path. The check also runs on the text after the tags are taken out, so the arguments inside link addresses are not examined. They may be encoded in some other way, and the header comment of the loan page is not precise enough for me to assert a form for them.

Removing the tags first cannot produce a false alarm, because a correctly written reference contains no tag and therefore stays whole. Useful seeds are a bare "&" at the end of a column, "&&", "&#" without digits, and one line for each of the two libraries. All of them should pass with a page that escapes its texts. The opening comment needs to state what is now checked and why the library names look as they do.

@@ -2,7 +2,9 @@
 // library, copy, state and more columns separated by tabs, a line maybe marked as a copy without
 // link, and after a NUL the server's link switch, argument and command) to the availability
 // page's items. The first byte chooses: bit 0 no links, bit 1 a sort list, bit 2 a links-only
-// list. Every text of the answer reaches the page escaped, and the only links are loan commands.
+// list. Every text of the answer reaches the page escaped: outside the page's own tags there is no
+// "<", ">" or '"', and no "&" but those that begin a character reference. The only links are loan
+// commands. The libraries' names hold these characters too, as the headings come from them.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -16,13 +18,30 @@
 
 namespace {
 
+// Whether each "&" of `text` begins a character reference ("&amp;", "&#38;", "&#x26;"), as
+// escaping leaves it.
+bool AmpersandsEscaped(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    QString rest = text;
+    rest.remove(reference);
+    return !rest.contains(u'&');
+}
+
+// Registers a library; without it the headings would go untested, so a failure ends the run.
+void AddLibrary(KxRegSvr::Registry& registry, const QString& code, const QString& name) {
+    auto library = std::make_shared<KxRegSvr::LibraryDef>();
+    library->Code = code;
+    library->Name = name;
+    if (registry.Libraries().Add(library, library->Code))
+        std::abort();
+}
+
 KxRegSvr::Registry& PageRegistry() {
     static KxRegSvr::Registry registry;
     static const bool filled = [] {
-        auto library = std::make_shared<KxRegSvr::LibraryDef>();
-        library->Code = QStringLiteral("L1");
-        library->Name = QStringLiteral("Biblioteca <centrale>");
-        (void)registry.Libraries().Add(library, library->Code);
+        AddLibrary(registry, QStringLiteral("L1"), QStringLiteral("Biblioteca <centrale>"));
+        AddLibrary(registry, QStringLiteral("L2"), QStringLiteral("Sala \"Arte & Musica\""));
         return true;
     }();
     (void)filled;
@@ -60,6 +79,9 @@
     rest.remove(own);
     if (rest.contains(u'<') || rest.contains(u'>') || rest.contains(u'"'))
         std::abort();
+    // Escaped text is full of "&", so these are judged by what follows them.
+    if (!AmpersandsEscaped(rest))
+        std::abort();
     KxRtxOle::Utility::ErrorClear();
     return 0;
 }
